The report tests pin exact text for projects with filled, empty and Null fields. No test spells a row's column names in another letter case, and rows that lack a column altogether are barely touched. Record promises that case does not matter and that a missing column reads as Null, and the reports rely on both promises. Please cover this for the screen and printed summaries, the notes, bidders, contacts, awards, updates and the full report. A row in capitals, or one without its Null columns, must give the same text as the ordinary row.

The comment at the top of the file states its scope: each report's RTF, character for character, for a project with every field filled and for the empty and Null cases. That describes what a row's values may be. It says nothing about how the row itself may vary, namely which columns it has and how their names are spelled.

ReportRecord.h makes two promises about this. Values are found by column name without regard to case, and a column that is missing reads as Null. Each report except the project list takes Record values and looks its fields up by name, so both promises are part of what such a report prints. If either one broke, a label would stand with nothing after it and no error would be raised.

Such rows are plausible in the running program. ReadRecords builds a row from whatever a query returns, and a query may spell a column differently from the table, or not select a column that is empty in one setup. I infer that from the interface, since the SQL texts would have to be checked to say which spellings occur today. The tests do not need to know that, because the contract holds for any spelling.

For most reports I want a comparison and not another copy of the long RTF strings. The text for emptyProject() in PrintSummary is already spelled out in full just above the place where the new summary cases go. Repeating it for a row that should print identically would give two strings to maintain for one expectation. Comparing the varied row's report with the ordinary row's report says directly that the two must agree.

The comparison needs rows that differ from the fixtures only in shape. Record offers set, value and isNull, but no way to list its columns, so a helper cannot discover them. I therefore keep two lists, projectColumns and contactColumns, and build the varied rows from them. inCapitals writes each value back under the upper-case name, and withoutNulls copies just the columns that are not Null.

Changing the shared fixtures instead would be the wrong trade. If fullProject() itself used capitals, the ordinary spelling would lose its coverage, and other tests that include the same header would change with it. Typing out a second project by hand would also work, but its values could drift from the fixture's. Deriving the rows keeps the values identical by construction.

The lists carry one obligation: they must name every column that the fixtures set. A forgotten one that a report reads would vanish from the derived row. For a filled column, that makes the comparison fail and points at the list. I put this in the comment above the lists, because someone who adds a field to a fixture will meet it there.

Take the empty project, whose City is Null and whose low estimate is Null. With explicit Nulls, PrintSummary gives ", TX" for the location and "<->$500" for the estimate. withoutNulls keeps six of its fifteen columns, among them State with "TX" and Estimated Cost End with 500.0. The new check requires the same ", TX" and "<->$500", and in fact the whole string, from that shorter row. Description stays in the row, because it is an empty string and not Null.

The filled project covers the other promise. In capitals its columns become "JOB_ID", "ESTIMATED COST END" and so on, while the values are untouched. If lookup became case-sensitive, every value would read as Null and the report would fall back to blanks, so the comparison with the ordinary row would fail at once. The notes are checked too, and there I state the expected text directly because it is short.

One related case concerns writing and not reading. Setting "NAME" on a project that already has "Name" must replace the value, not add a second column beside it. I set it to "Bridge" and expect the summary to print that name and to contain no "Central High School Roof". The header says that keys are held in lower case, so this follows from the same contract.

Bidders and contacts need rows with a few Nulls, so I add a small contactWithNulls helper that clears Address2, Extension and Fax. Each list holds one complete contact and one with Nulls, which exercises a mixed list. Both the screen and the print forms are compared, since each of them could read its fields in its own way. The helpers for whole lists keep the rows in order, so a difference in order cannot blur the result.

Awards and updates have no shared fixture, so I write one short row for each and spell out the exact text. The award has capital names and no extension, fax or comment. It must print "555-2 Ext:" with nothing after it, an empty FAX line and no Comment line, and its empty email must read "None Listed ". The update added on 2 March 2026 must give the heading "UPDATES FOR 3/2/2026" and a bold line for "the bid date moved".

The full report combines a project row with two lists, so I vary all three together. The filled project goes in capitals with its bidder and contact in capitals. The empty project goes without its Null columns, and its bidder and contact go without theirs. The creation time is the same fixed value on both sides, because a report printed at two different moments would differ in its first line for a reason that has nothing to do with columns.

The project list report stays out of this, because it takes ProjectListRow values with two named members and has no columns to miss or misspell. Beyond the new cases, the file needs the QStringList include and a top comment that states the wider scope. The existing expectations stay as they are, and the new ones lean on them: the exact strings fix what a report prints, and the comparisons fix that the shape of a row does not alter it.

@@ -1,5 +1,6 @@
 // Each report's RTF, character for character, for a project with every field filled and for
-// the empty and Null cases.
+// the empty and Null cases, and the same text from rows that lack their Null columns or spell
+// their column names in another case.
 #include "ReportFixtures.h"
 #include "platform/richtext/RtfDocument.h"
 #include "reports/ContactReports.h"
@@ -7,6 +8,7 @@
 #include "reports/ProjectReports.h"
 #include "reports/SummaryReports.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,60 @@
     QTextDocument doc;
     brevant::richtext::setRtf(doc, rtf);
     return doc.toPlainText();
+}
+
+// The columns of a project row and of a contact row. The rows derived below hold only the columns
+// named here, so every column the fixtures set must be listed.
+const QStringList projectColumns = {
+    "Job_ID",   "Name",    "City",      "State",        "Building", "Estimated Cost", "Estimated Cost End",
+    "Region",   "Due_Date", "Pre_Bid",  "Mandatory",    "Pre_Bid_Date", "Other",
+    "Description", "Notes"};
+const QStringList contactColumns = {"Job_ID",   "Name",     "Contact", "Phone", "Extension", "Fax",
+                                    "Address1", "Address2", "City",    "State", "Zip",       "Type"};
+
+// The row with its column names in capitals.
+Record inCapitals(const Record& row, const QStringList& columns) {
+    Record copy;
+    for (const QString& column : columns) {
+        copy.set(column.toUpper(), row.value(column));
+    }
+    return copy;
+}
+
+QList<Record> inCapitals(const QList<Record>& rows, const QStringList& columns) {
+    QList<Record> copies;
+    for (const Record& row : rows) {
+        copies.append(inCapitals(row, columns));
+    }
+    return copies;
+}
+
+// The row without its Null columns; an empty string is not Null and stays.
+Record withoutNulls(const Record& row, const QStringList& columns) {
+    Record copy;
+    for (const QString& column : columns) {
+        if (!row.isNull(column)) {
+            copy.set(column, row.value(column));
+        }
+    }
+    return copy;
+}
+
+QList<Record> withoutNulls(const QList<Record>& rows, const QStringList& columns) {
+    QList<Record> copies;
+    for (const Record& row : rows) {
+        copies.append(withoutNulls(row, columns));
+    }
+    return copies;
+}
+
+// A contact whose second address line, extension and fax are Null.
+Record contactWithNulls(const QString& name, const QString& type) {
+    Record row = contact(name, type);
+    row.set("Address2", QVariant());
+    row.set("Extension", QVariant());
+    row.set("Fax", QVariant());
+    return row;
 }
 
 } // namespace
@@ -88,6 +144,27 @@
         PrintSummary(emptyProject()),
         head1 +
             R"rtf(\viewkind4\uc1\pard\cf1\b\f0\fs16 PROJECT NAME:\b0  Bridge\par\b\par PROJECT INFORMATION:\par\tab BREVANT ID:\b0  12\par\tab\b LOCATION:\b0  , TX\par\tab\b TYPE:\b0  HEAVY CONSTRUCTION\par\tab\b ESTIMATED COST:\b0  <->$500\par\tab\b REGION:\b0  \par\par\b BIDDING INFORMATION:\par\b0\tab\b BIDS DUE:\b0  No Date Set \par\tab\b PRE-BID:\b0  No\par\tab\b PRE-BID MANDATORY:\b0  No\par\tab\b PRE-BID DATE:\b0  No Date Set\b\par\b0\par\b PROJECT DESCRIPTION: \b0\par NO DESCRIPTION AVAILABLE\par})rtf");
+}
+
+TEST(SummaryReport, ColumnsMissingOrInCapitals) {
+    const Record capitals = inCapitals(fullProject(), projectColumns);
+    const Record sparse = withoutNulls(emptyProject(), projectColumns);
+    EXPECT_EQ(DrawSummary(capitals), DrawSummary(fullProject()));
+    EXPECT_EQ(DrawSummary(sparse), DrawSummary(emptyProject()));
+    EXPECT_EQ(SummaryNotes(capitals), "Call Bob\r\nAsk about bonds");
+    EXPECT_EQ(SummaryNotes(sparse), "");
+    // A value set under another spelling replaces the column's value.
+    Record p = fullProject();
+    p.set("NAME", "Bridge");
+    const QString rtf = DrawSummary(p);
+    EXPECT_TRUE(rtf.contains(R"rtf(PROJECT NAME:\b0  Bridge \par)rtf")) << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains("Central High School Roof")) << rtf.toStdString();
+}
+
+TEST(PrintSummaryReport, ColumnsMissingOrInCapitals) {
+    EXPECT_EQ(PrintSummary(inCapitals(fullProject(), projectColumns)), PrintSummary(fullProject()));
+    EXPECT_EQ(PrintSummary(withoutNulls(emptyProject(), projectColumns)),
+              PrintSummary(emptyProject()));
 }
 
 // The printed summary and the full report show the bid date, its time and the project number as
@@ -217,6 +294,43 @@
               head1 + R"rtf(\viewkind4\uc1\pard\cf1\b\f0\fs16 NO UPDATES TO LIST\par\b0\par})rtf");
 }
 
+TEST(ContactReports, BiddersAndContactsWithColumnsMissingOrInCapitals) {
+    const QList<Record> bidders = {contact("ACME ROOFING", "B"), contactWithNulls("SOLO", "B")};
+    for (const QList<Record>& rows :
+         {inCapitals(bidders, contactColumns), withoutNulls(bidders, contactColumns)}) {
+        EXPECT_EQ(BiddersRtf(rows), BiddersRtf(bidders));
+        EXPECT_EQ(PrintBiddersRtf(rows, "Central High"), PrintBiddersRtf(bidders, "Central High"));
+    }
+    const QList<Record> contacts = {contact("SMITH ARCHITECTS", "a", "Jo"),
+                                    contactWithNulls("BUILDCO", "GENERAL CO")};
+    for (const QList<Record>& rows :
+         {inCapitals(contacts, contactColumns), withoutNulls(contacts, contactColumns)}) {
+        EXPECT_EQ(ContactsRtf(rows), ContactsRtf(contacts));
+        EXPECT_EQ(PrintContactsRtf(rows, "Central High"),
+                  PrintContactsRtf(contacts, "Central High"));
+    }
+}
+
+TEST(ContactReports, AwardsAndUpdatesWithColumnsMissingAndInCapitals) {
+    // The award has no extension, fax or comment column at all.
+    const QList<Record> awards = {Record{{"NAME", "NEXT CO"},
+                                         {"BID", 1300000.0},
+                                         {"AWARDED", false},
+                                         {"CONTACT", "Lou"},
+                                         {"PHONE", "555-2"},
+                                         {"EMAIL", ""}}};
+    EXPECT_EQ(
+        AwardsRtf(awards),
+        head1 +
+            R"rtf(\viewkind4\uc1\pard\cf1\f0\fs16\b NEXT CO \b0\par\tab\b BID AMOUNT:\b0  $1,300,000\par\tab\b CONTACT:\b0  Lou\par\tab\b PHONE:\b0  555-2 Ext:\par\tab\b FAX:\b0  \par\tab\b Email:\b0  None Listed \par\par})rtf");
+    const QList<Record> updates = {
+        Record{{"UPDATE", "the bid date moved"}, {"ADDED", at(2026, 3, 2)}}};
+    EXPECT_EQ(
+        UpdatesRtf(updates),
+        head1 +
+            R"rtf(\viewkind4\uc1\pard\cf1\f0\fs16\b UPDATES FOR 3/2/2026\b0\par\par>> \b the bid date moved\b0\par})rtf");
+}
+
 TEST(FullReport, EveryFieldFilled) {
     // The full report adds font \f1, used only for the trademark sign, written as \'99 in colour
     // 0. The time it was made heads the report, so 02:25:06 prints as 2:25:06 AM. Unlike their own
@@ -250,6 +364,21 @@
                     .endsWith(R"rtf(\b PROJECT NOTES: \b0\par one \par two\par})rtf"));
 }
 
+TEST(FullReport, ColumnsMissingOrInCapitals) {
+    // The project, its bidder and its contact vary together; the creation time stays the same.
+    const QList<Record> bidders = {contactWithNulls("SOLO", "B")};
+    const QList<Record> contacts = {contactWithNulls("BUILDCO", "GENERAL CO")};
+    const QDateTime now = at(2026, 12, 8, 2, 25, 6);
+    EXPECT_EQ(FullProjectReportRtf(inCapitals(fullProject(), projectColumns),
+                                   inCapitals(bidders, contactColumns),
+                                   inCapitals(contacts, contactColumns), now),
+              FullProjectReportRtf(fullProject(), bidders, contacts, now));
+    EXPECT_EQ(FullProjectReportRtf(withoutNulls(emptyProject(), projectColumns),
+                                   withoutNulls(bidders, contactColumns),
+                                   withoutNulls(contacts, contactColumns), now),
+              FullProjectReportRtf(emptyProject(), bidders, contacts, now));
+}
+
 // The rows use a third font, Courier New as \f2 at size 14, so that blank padding lines up as
 // columns. The date is padded to 17 characters ("03/05/2026" plus 7 blanks) and the name to 75
 // ("Central High" is 12, plus 63 blanks), followed by " \par ". The 80-character name is longer
